When a log line does not follow the expected layout, the layout assertion in the end-to-end tests prints the line number and the raw text, and it stops at the first bad line. The reader has to work out which part of the line is wrong. A stray carriage return is practically invisible, and nothing tells one torn line from a log whose lines are all wrong.

The failure should say where the line departs from the layout and what was expected there, make control characters readable, and cover several bad lines with a total. Which lines pass must not change.

`all_lines_well_formed` is the check that tests use to assert that a whole log follows the layout. When it fails today, it returns on the first line that `split_layout` rejects, with the text "line N breaks the layout:" and the line in quotes. That is a correct verdict, but it is a thin report for a failure in an end-to-end run, where the log may be gone by the time someone looks at the test output.

The cause sits in `split_layout`. It already knows exactly which piece failed, because each piece has its own check: line breaks, the stamp, the `[media][` tag, the level, the source location and the `]: ` before the message. Every one of those checks ends in a bare `return std::nullopt`, so the knowledge is lost at the moment it is gained. The caller learns only that something was wrong.

Take the line `[2024-05-01 12:00:01.250][media][warn][x.cpp:42]: hi` as the only line of a log. The present report quotes it after "line 1 breaks the layout:" and ends there, so the reader must compare it with the layout by eye. With the new lines the same text is followed by `(column 34: expected info][ or error][)`. The stamp takes 25 characters and the tag 8, so the level starts at index 33, which is column 34 when counted from 1.

The second example is worse today. For `[2024-05-01 12:00:01.250][media][info][x.cpp:42]: ready` with a trailing `'\r'`, the report prints the raw carriage return. The quoted line then looks perfectly valid, or a terminal overwrites part of it. The new report shows `ready\r` with a visible escape and adds `(column 56: expected no line break)`, which names the real fault.

The obvious alternative is a separate function that explains a bad line after `split_layout` has rejected it. I don't want that, because it would repeat every rule of the layout, and the two copies could drift apart until the explanation contradicts the verdict. Going back to a regular expression would not help either: a failed match gives no position, and the comment above `split_layout` records why `<regex>` is avoided here.

So `split_layout` itself gets an optional `Mismatch*` parameter that defaults to `nullptr`. The searching code calls it with the line alone and only needs the message if the line parses, so that call stays as it is. A small helper, `mismatch_at`, fills the struct if there is one and returns `std::nullopt`, which keeps each failing check a single return statement. The public signatures do not move, so the tests that call these functions need no change.

The stamp needs more than a new return. `matches_pattern` answers yes or no for a text of the same length as the pattern, and the brackets and the minimum length are checked separately before it. I replace it with `first_mismatch`, which walks the pattern and returns the index of the first character that does not fit, or the size of the text if the text ends early. The pattern now includes both brackets, so the separate length and bracket checks fold into it. A line passes this step under the same condition as before: 25 leading characters that form a bracketed stamp.

The tag cannot go through the same function, because the 'd' in "media" would be read as a digit placeholder. It keeps its `compare` call and reports the start of the tag. That call stays safe on short lines: once the stamp has matched, the line has at least 25 characters, and `compare` accepts a start position equal to the size. A line that ends right after its stamp therefore reports column 26.

The source location is worth splitting into its separate faults. If no `]` follows the level, the line was probably cut off, so the report points at the end of the line. If the name before the colon is empty or there is no colon, it points at the start of the location. If the number is the problem, it points at the character where a digit should stand, so `x.cpp:4a` in the example line gives column 47, the position of the `a`.

For the number I use `find_first_not_of` on the digits, starting right after the last colon. It always finds something, since the closing `]` is itself not a digit. The number is valid exactly when the search stops at that `]` and at least one digit came before it. That is the same rule as the present pair of checks, a non-empty suffix and a suffix made of digits, so `x.cpp:` and `x.cpp:4a` stay rejected and `x.cpp:42` stays accepted.

The line break check still runs first, before the stamp. A line with both a bad stamp and a `'\r'` therefore reports the line break, even if the stamp fault lies further left. I keep that order because a line break often means that the text was split or joined wrongly, and fixing that first makes more sense. The comment on the parameter must not promise the leftmost fault, so it speaks of where the match failed.

In `all_lines_well_formed` I go on after the first bad line, because a single torn line and a log written in a different layout are different problems. The details stop after 5 lines so that a long log does not flood the output, while counting continues to the end. When more than one line is bad, a closing line gives the total, for example "12 of 40 lines break the layout". A single bad line gets no total, and its report still begins with "line N breaks the layout:" and the quoted text, in case something matches on that wording.

Escaping applies only to the report. `printable` writes carriage return, newline and tab as the usual escapes and other control characters as `\x` with two hex digits. It goes through `unsigned char`, so that bytes above 0x7f, such as those of UTF-8 text, are not taken for negative control values, and it passes them through unchanged. The column counts the raw characters of the line, so after an escape it can differ from the position in the printed text. A comment in the code says so. A backslash that is already in the line is not escaped, since doubling it would only make ordinary text harder to read.

A test should pin down that the verdict does not move: the table of good and bad lines that `log_lines_test.cpp` already checks covers that. Beyond it, I would check the message for one fault in each piece with its column, for a line that ends inside the stamp, and for a trailing `'\r'` that must appear as an escape. A vector with six bad lines should give five detailed entries and a total of six, and a vector with no lines should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Parses the program's log lines, laid out as [stamp][media][level][file:line]: message.
- * `split_layout` matches that layout by hand and returns the stamp, level and message, or nothing.
+ * `split_layout` matches that layout by hand and returns the stamp, level and message, or nothing;
+ * on request it also tells where the match failed and what was expected there, which
+ * `all_lines_well_formed` puts into its failure report.
  * Searching goes through `searchable`, so `find_line`, `count_lines` and `numbers_after` match
  * against the message of a well-formed line but the whole text of a malformed one. `line_time`
  * turns the stamp into a system_clock time read as local time, and `parse_line` exposes the level
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Where a line failed split_layout.
+struct Mismatch {
+    std::size_t at = 0;         // index into the line, or its size when the line ends there
+    const char* expected = "";  // what the layout asks for at that place
+};
+
+// Fills `mismatch` if the caller wants one. Returning nullopt lets a check fail and report in one
+// statement.
+std::nullopt_t mismatch_at(Mismatch* mismatch, std::size_t at, const char* expected) {
+    if (mismatch != nullptr) {
+        mismatch->at = at;
+        mismatch->expected = expected;
+    }
+    return std::nullopt;
+}
+
 // Pieces of a line that passed split_layout.
 struct Layout {
     std::string stamp;  // "YYYY-MM-DD hh:mm:ss.mmm"
@@ -25,33 +43,38 @@
     std::string message;
 };
 
-// A 'd' in the pattern accepts any digit and every other character must match exactly; "12:05"
-// fits "dd:dd", while "1:05" fails on length.
-bool matches_pattern(const std::string& text, const std::string& pattern) {
-    if (text.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Index of the first character of `text` that breaks the pattern, or npos if `text` starts with it.
+// A 'd' in the pattern accepts any digit and every other character must match exactly; for "dd:dd",
+// "12:05 x" gives npos, "1:05" gives 1, and "12:" gives 3, the place where the text ends too early.
+std::size_t first_mismatch(const std::string& text, const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i == text.size()) return i;
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
-    }
-    return true;
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return i;
+    }
+    return std::string::npos;
 }
 
 // Matches ^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[media\]\[(info|error)\]\[[^\]]+:\d+\]: .*$
 // by hand: <regex> sets off a false -Wmaybe-uninitialized in GCC 12 sanitizer builds.
-std::optional<Layout> split_layout(const std::string& line) {
+// If the match fails, `mismatch` (when given) receives the place where it failed.
+std::optional<Layout> split_layout(const std::string& line, Mismatch* mismatch = nullptr) {
     constexpr std::size_t kStampSize = 23;
     // getline already strips '\n', so this catches a stray '\r' or a newline inside a line.
-    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-    // The stamp fills indices 1 to 23 and its ']' sits at 24, so a valid line has at least 25
-    // characters.
-    if (line.size() < kStampSize + 2 || line[0] != '[' || line[kStampSize + 1] != ']') return std::nullopt;
+    const std::size_t line_break = line.find_first_of("\r\n");
+    if (line_break != std::string::npos) return mismatch_at(mismatch, line_break, "no line break");
+    // The stamp fills indices 1 to 23 and its ']' sits at 24, so a line that passes here has at
+    // least 25 characters.
+    const std::size_t off_stamp = first_mismatch(line, "[dddd-dd-dd dd:dd:dd.ddd]");
+    if (off_stamp != std::string::npos) {
+        return mismatch_at(mismatch, off_stamp, "a stamp [YYYY-MM-DD hh:mm:ss.mmm]");
+    }
     Layout layout;
     layout.stamp = line.substr(1, kStampSize);
-    if (!matches_pattern(layout.stamp, "dddd-dd-dd dd:dd:dd.ddd")) return std::nullopt;
 
     std::size_t at = kStampSize + 2;
     const std::string tag = "[media][";
-    if (line.compare(at, tag.size(), tag) != 0) return std::nullopt;
+    if (line.compare(at, tag.size(), tag) != 0) return mismatch_at(mismatch, at, "[media][");
     at += tag.size();
     // The level must be followed directly by "][", so "infos][" does not match "info".
     for (const char* level : {"info", "error"}) {
@@ -62,24 +85,53 @@
             break;
         }
     }
-    if (layout.level.empty()) return std::nullopt;
+    if (layout.level.empty()) return mismatch_at(mismatch, at, "info][ or error][");
 
     // The source location: anything up to the first ']', ending in ":<line number>".
     const std::size_t close = line.find(']', at);
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return mismatch_at(mismatch, line.size(), "a ] closing the source location");
     const std::string where = line.substr(at, close - at);
     const std::size_t colon = where.rfind(':');
-    // Both parts must be non-empty: "x.cpp:42" passes, ":42" and "x.cpp:" do not; rfind keeps any
-    // earlier ':' in the name part.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == where.size()) return std::nullopt;
-    // The pattern is all 'd' and as long as the suffix, so every character after the last colon
-    // must be a digit.
-    if (!matches_pattern(where.substr(colon + 1), std::string(where.size() - colon - 1, 'd'))) return std::nullopt;
+    // The name must be non-empty: "x.cpp:42" passes, ":42" does not; rfind keeps any earlier ':' in
+    // the name part.
+    if (colon == std::string::npos || colon == 0) return mismatch_at(mismatch, at, "a source location file:line");
+    // The number must be non-empty and run up to the ']', so "x.cpp:" and "x.cpp:4a" do not pass.
+    // The ']' is no digit, so the search always ends there at the latest.
+    const std::size_t number = at + colon + 1;
+    const std::size_t digits_end = line.find_first_not_of("0123456789", number);
+    if (digits_end == number || digits_end != close) {
+        return mismatch_at(mismatch, digits_end, "a digit of the line number");
+    }
     // The first ']' after the level must be followed by ": ", so a ']' inside the location breaks
     // the match.
-    if (line.compare(close, 3, "]: ") != 0) return std::nullopt;
+    if (line.compare(close, 3, "]: ") != 0) {
+        return mismatch_at(mismatch, close + 1, "a colon and a space before the message");
+    }
     layout.message = line.substr(close + 3);
     return layout;
+}
+
+// The line as a report can show it. Control characters become escapes, because a raw '\r' is
+// invisible in the output or makes a terminal overwrite the start of the line.
+std::string printable(const std::string& line) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : line) {
+        // Through unsigned char, so that the bytes of UTF-8 text do not turn negative.
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << std::setw(2) << byte;
+        } else {
+            out << c;
+        }
+    }
+    return out.str();
 }
 
 // The message of a well-formed line; a malformed line is searched whole, so that a
@@ -108,14 +160,25 @@
     return lines;
 }
 
+// The report goes on past the first broken line, because one torn line and a log in another layout
+// are different problems; the cap keeps a long log from flooding the test output.
 ::testing::AssertionResult all_lines_well_formed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMaxReported = 5;
+    std::ostringstream report;
+    std::size_t broken = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!split_layout(lines[i])) {
-            // Reports a 1-based line number along with the offending text.
-            return ::testing::AssertionFailure() << "line " << i + 1 << " breaks the layout: \"" << lines[i] << "\"";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        Mismatch mismatch;
+        if (split_layout(lines[i], &mismatch)) continue;
+        ++broken;
+        if (broken > kMaxReported) continue;
+        if (broken > 1) report << "\n";
+        // Line and column are 1-based; the column counts the raw characters, before any escaping.
+        report << "line " << i + 1 << " breaks the layout: \"" << printable(lines[i]) << "\" (column "
+               << mismatch.at + 1 << ": expected " << mismatch.expected << ")";
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    if (broken > 1) report << "\n" << broken << " of " << lines.size() << " lines break the layout";
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // `from` lets a search resume after an earlier match, for example a reconnection looked for after
